When a name turns up more than once in the probe sources, we should learn about each occurrence, and today we do not. If three sources share a probe id, the error mentions only the last two. If a file lists an item three times, the earlier repeat, or any error the item already carries, is overwritten. A meminfo key that appears twice is accepted silently with its first value. Please make the diagnostics account for each source and repeat, and reject a repeated meminfo key. Messages for exactly two occurrences must stay as they are, since operators repair sources from them.

Three functions deal with a name that occurs more than once, and each loses information in its own way. distinctProbes rewrites its error for each further candidate, addItem assigns over the error of the item it finds, and meminfoValue returns at the first matching line without looking further. The common fault is that the result depends on one occurrence or on a neighbouring pair, although the caller needs an account of the whole set.

In distinctProbes the cause is the comparison with probes.back(). The candidates are sorted by id, and each one that shares the id of the last probe builds an error from candidates[at - 1].source and candidates[at].source. That is right for two candidates. A third one replaces the probe again, and its error is built from the second and third sources, so the first source disappears. The existing comment even states this outcome, but a reader of the diagnostic has no way to know it.

Take three candidates with the id "device:lab/sda" whose sources describe themselves as "a line 1", "b line 2" and "c line 3". The present loop first stores the probe, then replaces it with "device:lab/sda is named by a line 1 and b line 2", and finally with "device:lab/sda is named by b line 2 and c line 3". Someone who reads the last message and repairs b and c never learns that a was also involved.

I want to treat the candidates of one id as a group. After the sort they stand side by side, so an inner loop can find the end of the run before anything is decided. A run of one moves its probe into the result, as happens now. A longer run yields a single failing probe whose error names each source of the run. For the example above, the message becomes "device:lab/sda is named by a line 1, b line 2 and c line 3".

I also consider keeping the loop and appending to the previous error text. That does not work well here, because the error is moved into the closure that fileProbe returns, so it is no longer available when the next candidate arrives. Keeping a separate string alive between iterations would be possible, but then it has to be reset and flushed at the right moments. Working out the run first needs no state that survives from one id to the next.

The wording of the list goes into a small helper in the anonymous namespace, because its separators depend on the position within the run. It puts " and " before the last source and a comma before the others. With two sources only the " and " branch is reached, so the text is still "ID is named by SOURCE and SOURCE", which is the form that the header documents. The stable sort keeps the sources in the order in which the capture added them.

There is one trap with moves in that loop. The id is needed for the comparison, for the error text and for the new probe, so it must not be moved before the error is complete. The run is therefore measured first, the error is built from the intact id, and only then is the id moved into fileProbe. The sources are not touched by moving a probe, and the helper runs only for runs that have not been moved from.

addItem loses information differently. When it finds an item with the same name, it assigns a new error, whatever item.error held before. With "eth0" first on line 3 of a file called "net", a repeat on line 4 gives "net line 4: eth0 is listed twice". A further repeat on line 6 turns this into "net line 6: eth0 is listed twice", and line 4 is forgotten. An error that was put there for some other reason would be lost in the same way.

The smallest sound remedy is to look at item.error before writing. If it is empty, the item gets exactly the present text. If it is not, the new repeat is appended after a semicolon, ending in "again" instead of "twice". The example then reads "net line 4: eth0 is listed twice; net line 6: eth0 is listed again". I repeat the path and line in full, because the earlier error may be about something else, and a short suffix such as "and line 6" would then be misleading.

Counting the repeats and printing a total would read a little better, but an Item has no field for a counter, and Item is declared in the header, which other sources share. Parsing the old message to recover a count would be fragile. Appending needs nothing beyond the error string that is already there, and it also works for a fourth occurrence. The later entry is still dropped, and the first item stays in the listing as the one that carries the error.

meminfoValue is the more serious case, because there is no diagnostic at all. For lines "MemTotal: 16384 kB" and "MemTotal: 8192 kB", the present code returns 16384 from the first line and never sees the second. The header promises that a parser accepts only the exact text the kernel writes, and a meminfo with two such lines is not that text. Host memory pressure is computed from this total, so a garbled file can produce a plausible but unfounded reading.

I want the function to hold the first value in an optional and go on through the remaining lines. A second match fails at its own line, so the example gives "PATH line 2: MemTotal is listed twice", with the path in place of PATH and the colon dropped as in the other messages. If the first matching line is malformed, it still fails first with its own message. If no line matches, the failure still names the whole file. Scanning to the end costs a little more, which does not matter for a file this short.

The callers need no change. The host probes pass the result of distinctProbes to a SnapshotBarrier, which requires unique ids, and one probe per run satisfies that. A standard exception thrown while a probe is read makes its subject invalid with the message as its diagnostic, so the fuller texts reach the snapshot. I still have to check that the meminfo reading happens inside such a probe, which is probably so given how the other failures are raised.

Tests should pin the texts exactly. For distinctProbes I want one, two and three candidates with the same id, plus a run followed by a different id, so that the end of a run is covered. For addItem I want two and three occurrences, and an item that already carries an error before its repeat. For meminfoValue I want a repeated key to fail at the second line, a malformed first line to keep its message, and a repeated key that nobody asks for to be ignored.

@@ -5,8 +5,8 @@
  * be read but does not parse is thrown as std::runtime_error through Where, so callers can tell an
  * absent source from a garbled one. rise keeps a baseline per key between captures and returns how
  * much the counters grew since the previous one. observation and observe build qm::Observation
- * records, and distinctProbes turns probe ids that two sources share into probes that fail, naming
- * both sources.
+ * records, and distinctProbes turns probe ids that several sources share into probes that fail,
+ * naming each of those sources. addItem likewise names the line of each repeat within one file.
  */
 #include "probe_support.hpp"
 
@@ -40,6 +40,18 @@
   int fd;
   ~Descriptor() { ::close(fd); }
 };
+
+// Joins the sources of the candidates from first up to, but not including, last, in their order:
+// "A and B" for two of them, "A, B and C" for three.
+std::string describeSources(const std::vector<Candidate>& candidates, std::size_t first,
+                            std::size_t last) {
+  std::string text = candidates[first].source.describe();
+  for (std::size_t at = first + 1; at < last; ++at) {
+    text += at + 1 == last ? " and " : ", ";
+    text += candidates[at].source.describe();
+  }
+  return text;
+}
 
 // fields[0] is "some" or "full", and the four fields after it must carry their keys in this order.
 // The three averages must be plain decimals of at most 100, and total must be an unsigned count.
@@ -224,19 +236,24 @@
   return digits(text.substr(0, point)) && digits(text.substr(point + 1));
 }
 
-// Uses the first line whose first field equals key and returns its value in kB unconverted.
-// Messages drop the key's last character, the colon of a line such as "MemTotal: 16384 kB".
+// Uses the one line whose first field equals key and returns its value in kB unconverted. A second
+// such line fails, because nothing tells which of the two values holds. Messages drop the key's
+// last character, the colon of a line such as "MemTotal: 16384 kB".
 std::uint64_t meminfoValue(const std::vector<Line>& lines, std::string_view key,
                            std::string_view path) {
+  const std::string_view name = key.substr(0, key.size() - 1);
+  std::optional<std::uint64_t> value;
   for (const Line& line : lines) {
     const std::vector<std::string_view> fields = splitFields(line.text);
     if (fields.empty() || fields[0] != key) continue;
     const Where where{path, line.number};
+    if (value) where.fail(std::string(name) + " is listed twice");
     if (fields.size() != 3 || fields[2] != "kB") where.fail("expected a value in kB");
-    return parseCount(fields[1], where, key.substr(0, key.size() - 1));
+    value = parseCount(fields[1], where, name);
   }
   // No line matched, so the error names the whole file.
-  Where{path, 0}.fail("expected a " + std::string(key.substr(0, key.size() - 1)) + " line");
+  if (!value) Where{path, 0}.fail("expected a " + std::string(name) + " line");
+  return *value;
 }
 
 // One trailing line feed is allowed. The digit test runs before parseCount, so " 5", "+5" and ""
@@ -365,25 +382,29 @@
   observed.attributes = std::move(attributes);
 }
 
-// Sorts by id, keeps the first probe of each id, and replaces it with a failing probe when a later
-// candidate shares that id. The error names the two adjacent sources, so with three candidates it
-// names the second and the third.
+// Sorts by id and keeps the probe of an id that a single candidate carries. Candidates that share
+// an id become one failing probe, whose error names the source of each of them, however many there
+// are.
 std::vector<qm::SnapshotProbe> distinctProbes(std::vector<Candidate> candidates) {
-  // Stable, so that a diagnostic names the two sources in the order the capture added them.
+  // Stable, so that a diagnostic names the sources in the order the capture added them.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.probe.id < b.probe.id; });
   std::vector<qm::SnapshotProbe> probes;
   probes.reserve(candidates.size());
-  for (std::size_t at = 0; at < candidates.size(); ++at) {
-    if (probes.empty() || candidates[at].probe.id != probes.back().id) {
+  for (std::size_t at = 0, end = 0; at < candidates.size(); at = end) {
+    // The sort has put equal ids side by side, so at up to end covers every candidate of this id.
+    end = at + 1;
+    while (end < candidates.size() && candidates[end].probe.id == candidates[at].probe.id) ++end;
+    if (end - at == 1) {
       probes.push_back(std::move(candidates[at].probe));
       continue;
     }
-    std::string error = probes.back().id + " is named by " + candidates[at - 1].source.describe() +
-                        " and " + candidates[at].source.describe();
+    // The id is moved only after the error has been built from it.
+    std::string& id = candidates[at].probe.id;
+    std::string error = id + " is named by " + describeSources(candidates, at, end);
     // readable is true, so running this probe throws the error instead of reporting the subject as
     // missing.
-    probes.back() = fileProbe(std::move(probes.back().id), true, std::move(error));
+    probes.push_back(fileProbe(std::move(id), true, std::move(error)));
   }
   return probes;
 }
@@ -399,14 +420,20 @@
 }
 
 // When a name is already listed, the first item gets an error naming the file and line of the
-// repeat, and the later entry is dropped. rest is a view, so the text it points into must outlive
-// the listing.
+// repeat, and the later entry is dropped. An error that the item already has is kept, and the
+// repeat is added after it: "F line 4: a is listed twice; F line 6: a is listed again". rest is a
+// view, so the text it points into must outlive the listing.
 void addItem(Listing& listing, std::string name, Line line, std::string_view rest,
              std::string_view path) {
   for (Item& item : listing.items) {
     if (item.name != name) continue;
-    item.error = std::string(path) + " line " + std::to_string(line.number) + ": " + name +
-                 " is listed twice";
+    const std::string repeat =
+        std::string(path) + " line " + std::to_string(line.number) + ": " + name + " is listed ";
+    if (item.error.empty()) {
+      item.error = repeat + "twice";
+    } else {
+      item.error += "; " + repeat + "again";
+    }
     return;
   }
   listing.items.push_back({std::move(name), line, rest, {}});
